The scenario fuzz target checks the form of the reader's line numbers but barely checks their value. An error message may name line 0, or line 900 of a three-line input, and still pass. A step's line only has to be at least 1, and a head segment's line is not tested at all. These numbers tell people where to look in their scenario file. The target should abort when the reader names a line that the input does not have, in an error message, a step or a head segment, and when the steps' lines run backwards.

The scenario reader hands out line numbers in three places: in the text of a `ScenarioError`, in `Step::line` and in `HeadSegment::line`. The fuzz target exists to catch a reader that breaks its promises, yet it is nearly blind to a wrong line number. For an error, it finds where the digits after the prefix end, requires at least one digit and requires ": " to follow. It never looks at the number that the digits form. For a step it requires `step.line >= 1`, which sets no upper limit. For a head segment it goes from `checkAnchor` straight to the keyframes and leaves `segment.line` alone.

The cause is that the checks look only at the result and never relate it to the input. Whether line 40 is sensible depends on how many lines the text has, and `checkScenario` receives only the scenario. So the line count has to be taken from `text` in `LLVMFuzzerTestOneInput` and passed down. `checkScenario` sits next to the other helpers above the entry point, so giving it a second parameter affects only its one call.

I count a line as one more than the number of '\n' characters. An empty input then has one line, and an input that ends in a line break has a last, empty line. That extra line matters, because a parser that meets a problem at the very end of the input may rightly report the position after the final break. A stricter count would turn such a correct message into a false finding. A CRLF break contains a single '\n', so it counts once.

Take the input "seconds = 5", an empty line, "[[step]]", "at = 1" and "quit = true", each ended by a line break. It has five breaks, so the count is 6, and the step starts on line 3. If the reader stored 40 for that step, the present check would accept it because 40 is at least 1. Under the new check 40 is greater than 6 and the target aborts, while the correct 3 passes.

The error message needs its digits turned into a number. If the reader answered "scenarios/fuzz.toml:0: bad", the present code would find the digit, then ": ", and be satisfied. With the value read, 0 falls below 1 and fails. I use `std::from_chars` on exactly the range that the existing search has already found to be digits. `std::stoi` would throw on a number too large for `int`, whereas `std::from_chars` reports this through its error code, which `FUZZ_CHECK` can test like any other condition. The conversion comes after the existing checks, so the range is known to be non-empty.

A range check alone still accepts a step whose line is wrong but inside the file. The header states that `Scenario::steps` is in file order, so the lines of successive steps must not decrease. I require that as well, which catches, for example, a second step that carries line 2 after a first step on line 3. Equal lines must remain allowed, because an array of inline tables can put several steps on one line. Going further and comparing each line's text with the step found there would mean writing a second parser in the fuzz target, which is not worth it.

All three places share the same bound, so one small helper holds it, and the lower bound of 1 for steps is kept inside it. No existing check is weakened. The range, anchor and control character checks next to these places remain as they are.

What still has to be confirmed is that the reader counts lines by '\n' and gives a real line even when the problem is a missing required key, where no line of the input holds the mistake. Its header promises that a message from text names a line, so this probably holds. The inputs worth keeping in the corpus are the empty one, one that breaks off right after its last line break, one with two steps on the same line, and one with a `[[head.after]]` table.

@@ -2,8 +2,12 @@
 // message that names the file and a line, or a scenario whose every value lies in the range the
 // format promises (app/run_scenario.h), so the run never starts from a value it cannot use.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/run_scenario.h"
@@ -34,7 +38,18 @@
   else FUZZ_CHECK(!std::get<std::string>(anchor.scene).empty());
 }
 
-void checkScenario(const run::Scenario& s) {
+// One more than the line breaks: an empty input has one line, and a break at the end opens a last,
+// empty line, which a problem at the very end of the input may rightly name.
+int lineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line that the reader names must be one that the input has; `lines` is the input's lineCount.
+void checkLine(int line, int lines) {
+  FUZZ_CHECK(line >= 1 && line <= lines);
+}
+
+void checkScenario(const run::Scenario& s, int lines) {
   FUZZ_CHECK(s.seconds > 0.0 && s.seconds <= 24 * 3600.0);
   FUZZ_CHECK(s.fps >= 1 && s.fps <= 240);
   FUZZ_CHECK(s.relaunchSeconds >= 0.0 && s.relaunchSeconds <= 3600.0);
@@ -46,6 +61,7 @@
   FUZZ_CHECK(std::isfinite(s.phone.dpi) && s.phone.dpi > 0.0f);
   checkKeyframes(s.head.keyframes);
   for (const run::HeadSegment& segment : s.head.segments) {
+    checkLine(segment.line, lines);
     checkAnchor(segment.anchor);
     // A segment must have keyframes, while the list at the top level may be empty. Each segment's
     // times are checked from a fresh start, so they may begin again near 0.
@@ -61,9 +77,14 @@
     FUZZ_CHECK(run::validScreenSize(s.film->width, s.film->height));
     FUZZ_CHECK(s.film->width <= 4096 && s.film->height <= 4096);
   }
+  // The steps are in file order, so their lines never go back. They may repeat: an array of inline
+  // tables can hold several steps on one line.
+  int previousLine = 1;
   for (const run::Step& step : s.steps) {
     FUZZ_CHECK(std::isfinite(step.at) && step.at >= 0.0);
-    FUZZ_CHECK(step.line >= 1);
+    checkLine(step.line, lines);
+    FUZZ_CHECK(step.line >= previousLine);
+    previousLine = step.line;
     if (step.anchor) checkAnchor(*step.anchor);
     // The variant holds one action, so at most one branch runs; an action of a type not listed
     // here passes with only the step's own checks.
@@ -100,11 +121,18 @@
     const std::size_t digits = error->message.find_first_not_of("0123456789", prefix.size());
     FUZZ_CHECK(digits != std::string::npos && digits > prefix.size());
     FUZZ_CHECK(error->message.compare(digits, 2, ": ") == 0);
+    // The range holds digits only, so the conversion can fail only for a number too large for int,
+    // which is no line of the input either.
+    int line = 0;
+    const char* const message = error->message.data();
+    const auto number = std::from_chars(message + prefix.size(), message + digits, line);
+    FUZZ_CHECK(number.ec == std::errc{});
+    checkLine(line, lineCount(text));
     // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
     // otherwise be negative and fail. Line breaks and other control characters do fail.
     for (char c : error->message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     return 0;
   }
-  checkScenario(std::get<run::Scenario>(read));
+  checkScenario(std::get<run::Scenario>(read), lineCount(text));
   return 0;
 }
